The engine and gateway seeds draw one stroke at a time, so the corpus never starts a fuzzer from two strokes that are open together. Hosts do that with two pens or two fingers, and the C interface promises that different strokes share nothing, while all pens share one accumulated rectangle. Please add seeds in which two engines, two gateways and two C strokes draw in turn, with every engine taking part and both pen types in each combination. The C stroke pairs must stay within the gateway target's work budget, and the existing seeds must keep their bytes.

The seed writer turns recorded strokes into byte sequences that the fuzz targets read as calls. What I miss in the engine and gateway corpora is overlap: a seed opens a stroke, feeds it and ends it, and no second stroke is under way in the meantime. A fuzzer can find such an interleaving by mutation, but it would have to invent a second creation, a second start and matching target bytes all at once.

The encoding already has room for this. An engine call carries a slot byte, a gateway call carries a gateway byte, and a C stroke call carries a stroke byte that selects one of two strokes. The writer just does not use that room fully. `GatewaySeed::call` writes a literal 0 for the gateway, and `CFaceSeed::stroke` takes a `lane` parameter that defaults to 0.

Overlap matters because the public header makes promises about it. It says that different strokes share nothing, and also that all pens of a process share one rectangle, which the accumulated end call reports and which a start on any pen resets. The first promise can only break when two strokes are alive together. The shared rectangle can only mix two strokes in the same situation.

The C stroke helpers such as `create`, `sample`, `batch` and `predict` all go through `stroke(op)`. Passing a lane through each of them would add a parameter to every helper and an argument to every call. I prefer to make `lane` a member of `CFaceSeed` that starts at 0, next to `epochClock`, which is already state of the same sort. The body of `stroke` stays as it is and now reads the member.

The same reasoning gives `GatewaySeed` a `gateway` member that starts at 0. `call` writes it instead of the literal. Since both members start at 0, a seed that never sets them gets the same bytes as before. This matters because a corpus that changes for no reason hides what is new in it.

A concrete case shows the difference. `stroke(kStrokeParts)` writes the bytes 13, 0, 11, 0 today: the C stroke call, the gateway, the operation and the lane. With `lane` left at 0 the new lines write the same four bytes, and with `lane` set to 1 they write 13, 0, 11, 1. Likewise a `kStartSketch` call begins with 3, 0 today, and begins with 3, 1 once `gateway` is 1.

The work budget is the main constraint. The comment above `kCStrokeSamples` puts it at 16 samples and 150 units of travel, and a single stroke is cut to 12 samples and 120 units. Two strokes of that size could reach 24 samples and 240 units, so the target would probably stop partway through and never reach the end calls. I therefore cut a paired stroke to 6 samples and 60 units, which makes at most 12 samples and 120 units for the two together.

I let `withinCStrokeBudget` take the two limits as arguments, with the present constants as defaults, rather than write a second cutting function. Take samples 10 units apart on a line. The defaults keep 12 of them with 110 units of travel, as today, and the pair limits keep 6 with 50 units. With samples 30 units apart, the defaults keep 5 and the pair limits keep 3, because the fourth would bring the travel to 90.

Both strokes of a pair draw the same recording. Two different recordings may lie far apart on the page. If the target measures travel from one position to the next without regard to the stroke, which I have not checked, every switch between them would cost a long jump. With one recording, the second stroke's sample lies exactly where the first one's did, so the total stays within the budget under either way of counting. It also keeps the seeds small, since the repeated coordinates that the encoding holds exactly use the relative form with a step of 0.

The cut is safe for awkward input. The first sample is always kept, because the travel is still 0 and nothing has been counted yet, so the result of a non-empty stroke is never empty. If the next sample is already more than 60 units away, the stroke has a single sample. The middle loops then do nothing, and the pair is started and ended at that one point. That is still a valid sequence of calls.

For the engines, I pair each one with its successor in the table and wrap around at the end. Each engine then appears once as the first and once as the second, with six seeds per target instead of 36 for all combinations. In the C stroke pairs the first engine is fed sample by sample, and the second one in batches when it accepts them. Fix with fill and extend with brush therefore mix the two ways of feeding across two live strokes, which a single stroke refuses.

The order at the end of a C pair is deliberate. The first stroke is ended, read and destroyed while the second is still open, and only then is the second read, ended and read again. If the two shared an array or an engine's state by mistake, the read after the destruction is where a sanitizer would most likely catch it. Ending both before destroying either would lose that.

For the gateways I write the four combinations of pen types 1 and 2, with batches of two samples so that even a short recording switches between the gateways more than once. A brush ends with `kEndSketch3`, which reports the rectangle shared by the process, so the pair of two brushes accumulates into it from both sides. The filled pen ends with `kEndSketch4`, because the header says that the accumulated call ends nothing for it. I assume that the gateway byte 1 reaches a second gateway, as the copy and assign operations suggest, and this should be confirmed in the target.

A check should generate the corpus before and after and compare the files that exist in both, which must be identical. The new files should number six under the engine directory and ten under the gateway directory: six C stroke pairs and four gateway pairs. It is also worth replaying a C stroke pair through the gateway target to see that the last destroy call on lane 1 is reached, since that confirms the budget holds.

@@ -36,15 +36,21 @@
 // kCStrokeSamples samples and kCStrokeTravel units.
 constexpr size_t kCStrokeSamples = 12;
 constexpr double kCStrokeTravel = 120;
-
-RecordedStroke withinCStrokeBudget(const RecordedStroke &stroke)
+// The pair seeds draw two strokes at once within the same budget: each gets half of the above.
+constexpr size_t kPairSamples = kCStrokeSamples / 2;
+constexpr double kPairTravel = kCStrokeTravel / 2;
+
+// The first samples of stroke: at most maxSamples of them, over at most maxTravel units.
+RecordedStroke withinCStrokeBudget(const RecordedStroke &stroke,
+                                   size_t maxSamples = kCStrokeSamples,
+                                   double maxTravel = kCStrokeTravel)
 {
     RecordedStroke cut;
     double travel = 0;
     for (const RecordedSample &s : stroke) {
         if (!cut.empty())
             travel += std::hypot(s.x - cut.back().x, s.y - cut.back().y);
-        if (cut.size() == kCStrokeSamples || travel > kCStrokeTravel)
+        if (cut.size() == maxSamples || travel > maxTravel)
             break;
         cut.push_back(s);
     }
@@ -108,10 +114,12 @@
 {
     Writer w;
 
+    int gateway = 0;   // the gateway the calls go to
+
     void call(GatewayOp op)
     {
         w.byte(op);
-        w.byte(0);
+        w.byte(uint8_t(gateway));
     }
     void environment(int penType)
     {
@@ -147,12 +155,14 @@
     }
 };
 
-// The gateway target's calls of the C faces (CFaceCalls.h): the host's calls of one pen or one
-// stroke, each handed a rectangle or shape to write.
+// The gateway target's calls of the C faces (CFaceCalls.h): the host's calls of one pen, or of
+// one or two strokes, each handed a rectangle or shape to write.
 struct CFaceSeed : GatewaySeed
 {
     // Stamps on the host's clock: milliseconds since the stroke began, or since the epoch.
     bool epochClock = false;
+    // Which of the target's two strokes the stroke calls go to.
+    int lane = 0;
 
     void stamp(long long ms)
     {
@@ -201,7 +211,7 @@
         w.byte(0);   // a shape to write
     }
 
-    void stroke(CStrokeOp op, int lane = 0)
+    void stroke(CStrokeOp op)
     {
         call(kCStrokeCall);
         w.byte(op);
@@ -342,6 +352,24 @@
     return seed.w.bytes;
 }
 
+// Two engines that draw stroke at once, in slots 0 and 1, taking turns sample by sample.
+std::vector<uint8_t> pairEngineSeed(const OxEngineKind &first, const OxEngineKind &second,
+                                    const RecordedStroke &stroke)
+{
+    EngineSeed seed;
+    seed.newEngine(first, 0);
+    seed.newEngine(second, 1);
+    for (int slot : {0, 1})
+        seed.phase(kStartCreate, stroke.front(), slot);
+    for (size_t i = 1; i + 1 < stroke.size(); ++i) {
+        for (int slot : {0, 1})
+            seed.phase(kCreating, stroke[i], slot);
+    }
+    for (int slot : {0, 1})
+        seed.phase(kEndCreate, stroke.back(), slot);
+    return seed.w.bytes;
+}
+
 std::vector<uint8_t> storedEngineSeed(const OxEngineKind &kind, EngineOp op,
                                       const RecordedStroke &stroke)
 {
@@ -380,6 +408,38 @@
     forBatches(stroke, [&](size_t from, size_t to) { seed.batch(stroke, from, to); });
     seed.sample(end, stroke.back());
     seed.call(kClearup);
+    return seed.w.bytes;
+}
+
+// Two gateways that draw stroke at once in batches of two samples, taking turns. A brush ends
+// with the rectangle that all gateways share; the filled pen would end nothing by that call.
+std::vector<uint8_t> pairGatewaySeed(int firstPen, int secondPen, const RecordedStroke &stroke)
+{
+    GatewaySeed seed;
+    const int penTypes[] = {firstPen, secondPen};
+    for (int g : {0, 1}) {
+        seed.gateway = g;
+        seed.environment(penTypes[g]);
+    }
+    for (int g : {0, 1}) {
+        seed.gateway = g;
+        seed.sample(kStartSketch, stroke.front());
+    }
+    const size_t last = stroke.size() - 1;
+    for (size_t from = 1; from < last; from += 2) {
+        for (int g : {0, 1}) {
+            seed.gateway = g;
+            seed.batch(stroke, from, std::min(from + 2, last));
+        }
+    }
+    for (int g : {0, 1}) {
+        seed.gateway = g;
+        seed.sample(penTypes[g] == 2 ? kEndSketch3 : kEndSketch4, stroke.back());
+    }
+    for (int g : {0, 1}) {
+        seed.gateway = g;
+        seed.call(kFreeStroke);
+    }
     return seed.w.bytes;
 }
 
@@ -432,6 +492,45 @@
     seed.stroke(kStrokePolygons);
     seed.stroke(kStrokeParts);
     seed.predictSamples(stroke[last - 1], stroke[last], 1);   // refused: finished
+    seed.stroke(kStrokeDestroy);
+    return seed.w.bytes;
+}
+
+// Two C strokes that draw stroke at once, taking turns: the first sample by sample, the second
+// in batches of one where its engine takes them. The first is ended and destroyed while the
+// second is still open.
+std::vector<uint8_t> cStrokePairSeed(const OxEngineKind &first, const OxEngineKind &second,
+                                     const RecordedStroke &stroke)
+{
+    CFaceSeed seed;
+    const bool batchWay = second.canFeed(OxEngineKind::kBatch);
+    seed.create(first);
+    seed.lane = 1;
+    seed.create(second);
+    for (int lane : {0, 1}) {
+        seed.lane = lane;
+        seed.sample(kStrokeStart, stroke.front());
+    }
+    const size_t last = stroke.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        for (int lane : {0, 1}) {
+            seed.lane = lane;
+            if (lane == 1 && batchWay)
+                seed.batch(kStrokeAddBatch, stroke, i, i + 1);
+            else
+                seed.sample(kStrokeAdd, stroke[i]);
+            seed.stroke(kStrokeParts);
+        }
+    }
+    seed.lane = 0;
+    seed.predict(16);
+    seed.sample(kStrokeEnd, stroke.back());
+    seed.stroke(kStrokePolygons);
+    seed.stroke(kStrokeDestroy);
+    seed.lane = 1;
+    seed.stroke(kStrokePolygons);
+    seed.sample(batchWay ? kStrokeEndBatch : kStrokeEnd, stroke.back());
+    seed.stroke(kStrokePolygons);
     seed.stroke(kStrokeDestroy);
     return seed.w.bytes;
 }
@@ -777,6 +876,24 @@
             }
         }
     }
+    // Two strokes at once: every engine with the next one of the table, and the pen types in
+    // each combination.
+    auto pairStroke = [&](size_t s) {
+        return withinCStrokeBudget(cStrokes[s % cStrokes.size()], kPairSamples, kPairTravel);
+    };
+    const std::vector<OxEngineKind> &table = OxEngineKind::all();
+    for (size_t k = 0; k < table.size(); ++k) {
+        const OxEngineKind &first = table[k], &second = table[(k + 1) % table.size()];
+        const std::string names = std::string(first.name) + "-" + second.name;
+        writeSeed(engineDir + "pair-" + names, pairEngineSeed(first, second, pairStroke(k)));
+        writeSeed(gatewayDir + "c-stroke-pair-" + names,
+                  cStrokePairSeed(first, second, pairStroke(k)));
+    }
+    for (int first : {1, 2}) {
+        for (int second : {1, 2})
+            writeSeed(gatewayDir + "pair-" + std::to_string(first) + "-" + std::to_string(second),
+                      pairGatewaySeed(first, second, pairStroke(size_t(2 * first + second))));
+    }
     const std::string pageDir = corpus + "/page/";
     for (size_t s = 0; s < strokes.size(); ++s) {
         if (strokes[s].size() < 3)
